GetTaskPanel3 and GetTaskPanel can fail and still leave stale values in the caller's outputs. If the request is turned down before its arguments are accepted, for example because the helper is not initialized, the enumerator pointer keeps whatever it held, and a client that releases any non-null pointer then releases garbage. The user-change flag of GetTaskPanel3 has the same problem on failure. Whenever one of these calls fails, the enumerator should be null and the flag 0. An accepted asynchronous call should leave them that way too. Result codes, error texts and the Unpack methods' treatment of an existing enumerator must stay as they are.

The only place where the request touches its outputs before the reply is `CheckArguments`, which sets `*ppEnumTaskPanel` to null after it has found both `pRetPar` and `ppEnumTaskPanel` non-null. That is too late for some failures. The request frame runs its sink identity check and its initialisation check before it calls `CheckArguments`, so a call that ends at either of them never reaches the assignment. A null `pRetPar` has the same effect inside `CheckArguments` itself, because the `E_POINTER` return comes before the assignment even when `ppEnumTaskPanel` is valid.

The user-change flag is worse off. Nothing in the request writes `*pUserChange`; the pointer is only handed to `UnpackTaskPanel3`. If the arguments are refused, the channel fails or the controller answers with an error, the caller's LONG keeps its old content. For a client that did not initialise the variable, this is an arbitrary value that reads as a user change.

Take a helper that has not been initialized, a valid `pRetPar`, an enumerator variable that happens to hold 0x1000 and a flag variable that holds 7. Today the call returns `E_ABORT` and the caller still has 0x1000 and 7. The usual cleanup, releasing the pointer if it is not null, then calls through 0x1000. With the new behaviour the result is still `E_ABORT`, but the pointer is null and the flag is 0. A second example is an initialized helper with `noOfElts` set to -2. Today `E_INVALIDARG` comes back with a null enumerator but the flag still at 7; afterwards the flag is 0 as well.

The frame already offers the right moment: the `BeforeSinkCheck` hook runs ahead of everything else. Overriding it lets the request clear both outputs once, for every later failure, and return `CheckResult::Pass()` so that the order of the checks does not move. The alternative is to clear the outputs in `GetTaskPanel3` before it starts the request. That would work too, but it would split the handling of the outputs between the method and the operation that owns the pointers. Moving the argument checks themselves earlier is not acceptable, because an uninitialized helper given a null argument would then report `E_POINTER` instead of `E_ABORT`.

The hook runs before any pointer has been checked, so it must test each one before writing. It must not reject a null pointer either. A null `ppEnumTaskPanel` is still refused in `CheckArguments` through `kNullArgument`, at the same point as now. A null `pUserChange` is legitimate for an asynchronous call, which never decodes through this path, and for a synchronous call the decoder refuses it with its own text. I keep that split and make the comment on the member say it plainly.

Clearing at the start is not quite enough for the flag. The decoder receives `pUserChange` while it reads the elements and creates the enumerator afterwards, so it has probably stored the flag already when that last step fails. `Unpack` therefore looks at the result of `UnpackTaskPanel3` and sets the flag back to 0 when it is a failure, then returns the same `HRESULT`. The enumerator needs no such step, since the decoder's contract is that a failure returns none.

That decoder also refuses a non-null `*ppenum`, because an enumerator already there belongs to the caller. The synchronous path depends on the pointer being null by the time the reply is decoded, and it still is, since the hook runs before the request is sent. The public `UnpackTaskPanel3` must not start clearing, though: it would overwrite an enumerator that is refused today and leak it. A short comment there records why the two entry points differ.

Two effects are visible to callers beyond the failures. An accepted asynchronous call now leaves the flag at 0 where it used to leave it alone, which matches the null enumerator such a call already leaves. Also, an enumerator pointer passed in with a call that fails early is now overwritten without being released, but a call that passes the null check has always done that.

Tests should start with both outputs holding non-zero values and cover a wrong sink identity, an uninitialized helper, a null `pRetPar`, a `noOfElts` of -2, a channel failure, a failed controller reply and a reply that does not decode. Each should end with a null enumerator, a zero flag and the same result code as now. A synchronous call with a null `pUserChange` should still return `E_POINTER` from the decoder, and an asynchronous one should still be accepted. A direct `UnpackTaskPanel3` call with an occupied `*ppenum` should leave that pointer untouched.

@@ -4,6 +4,13 @@
 // Request: GET TaskPanel "-mark <mark> -noelts <count>"; a count of -1 is passed
 // through for the controller to interpret. The reply is read by the decoder of
 // TaskPanelDecode.h.
+//
+// Outputs of the two Get methods: the enumerator is set to null and the
+// user-change flag to 0 before the first check, so a call that fails at any step
+// (a sink of another identity and a helper not yet initialized included) hands
+// back neither a stale pointer nor a stale flag. An accepted asynchronous call
+// leaves them cleared; its reply goes to the sink. The Unpack methods clear
+// nothing beforehand: an enumerator already in *ppenum is refused.
 #include "core/ErrorSite.h"
 #include "core/RequestFrame.h"
 #include "core/RobKelvoImpl.h"
@@ -36,23 +43,38 @@
                    LONG* pUserChange) noexcept
       : self(self), pRetPar(pRetPar), ppEnumTaskPanel(ppEnumTaskPanel), pUserChange(pUserChange) {}
 
+  // Clears the outputs ahead of every check of the frame. It refuses nothing: a
+  // null pointer is reported where it always is, after the initialisation check.
+  CheckResult BeforeSinkCheck(RequestContext&) noexcept override {
+    if (ppEnumTaskPanel != nullptr) *ppEnumTaskPanel = nullptr;
+    ClearUserChange();
+    return CheckResult::Pass();
+  }
   CheckResult CheckArguments(RequestContext& ctx, RequestText& request) noexcept override {
     if (pRetPar == nullptr || ppEnumTaskPanel == nullptr) return ctx.Reject(E_POINTER, kNullArgument);
-    *ppEnumTaskPanel = nullptr;
     if (pRetPar->noOfElts < -1) return ctx.Reject(E_INVALIDARG, kBadRetrievalParams);
     request.args.AppendFormat(L"-mark %lu -noelts %ld", pRetPar->mark, pRetPar->noOfElts);
     return CheckResult::Pass();
   }
   // Through the object's own interface, as a client would decode the reply.
   HRESULT Unpack(VARIANT* data) noexcept override {
-    return self.UnpackTaskPanel3(data, pRetPar, ppEnumTaskPanel, pUserChange);
+    const HRESULT hr = self.UnpackTaskPanel3(data, pRetPar, ppEnumTaskPanel, pUserChange);
+    // The flag may have been stored before a later step of the decoder failed.
+    if (FAILED(hr)) ClearUserChange();
+    return hr;
   }
 
  private:
+  void ClearUserChange() noexcept {
+    if (pUserChange != nullptr) *pUserChange = 0;
+  }
+
   IRobKelvo3& self;
   RobRetrievalParams* pRetPar;
   IRobEnumTaskPanel** ppEnumTaskPanel;
-  LONG* pUserChange;  // examined only by the decoder of a synchronous reply
+  // May be null in an asynchronous call; only the decoder of a synchronous reply
+  // refuses a null one.
+  LONG* pUserChange;
 };
 
 }  // namespace
@@ -69,6 +91,8 @@
   return GetTaskPanel3(pRip, pRetPar, ppEnumTaskPanel, &discarded);
 }
 
+// Does not clear *ppenum first, unlike GetTaskPanel3: an enumerator already there
+// is the caller's, and the decoder refuses the call rather than overwrite it.
 HRESULT STDMETHODCALLTYPE CRobKelvoImpl::UnpackTaskPanel3(VARIANT* pData, RobRetrievalParams* pRetPar,
                                                          IRobEnumTaskPanel** ppenum, LONG* pUserChange) {
   const rob::state::TaskPanelDecoding how{.classVersion = ClassVersion()};
